Make the race-day focus tests fail cleanly. When the card day does not open, the test bodies still run against a menu without its races. A memo that cannot be stored, or a looked-up race that the day lacks, does not stop the batch vote test or the two tests that delete bet tickets, so a bad index can reach a row. The batch list opener and the race selection dialog that tests install can also outlive an aborted test and keep references to its dead variables. One broken step should give one readable failure and leave later tests unaffected.

The fixture prepares everything in its constructor: it sets the card root, stores the card day, creates the menu and checks `OpenRaceDay` with `EXPECT_TRUE`. That check is non-fatal, and a constructor cannot use the `ASSERT` macros because they expand to a `return` with a void expression. If the day does not open, the failure is recorded and the test body runs anyway, against a `TDden` that holds no usable day.

The bodies then look up races by key. `IndexOf` gives an int, and for a key that the day does not hold it probably gives -1. In the deletion test that value goes into `races`, and the loop after the reload evaluates `d().Day.RaceRows[i].BetState` for each entry. With -1 this is an access outside the rows, so a simple setup problem can become a crash or an arbitrary value instead of a message that names the race.

Storing a memo has a related weakness. `StoreMemo` checks its write with an `ASSERT`, which leaves only the helper, while the calling test carries on. A later check will often notice the missing ticket, but it then reports a wrong bet state or a wrong vote line and not the failed write that caused it. GoogleTest offers `HasFatalFailure()` for this situation, so the batch vote test, the deletion test and the bulk deletion test can return right after storing.

The third problem is lifetime. The import test passes `SetFoReadOpener` a lambda that captures by reference and assigns to the local `handed`. The bulk deletion test does the same with `SetRaceSelectionDialog` and its locals `offered` and `code`. Both functions install something that the whole program shares. If a test returns early while its lambda is installed, the lambda stays there with references to variables that no longer exist, and the next code that opens the batch list or the selection writes through them.

I move the preparation into `SetUp` and make the opening an `ASSERT_TRUE`, because GoogleTest skips the body after a fatal failure there but still calls `TearDown`. `TearDown` then clears both openers. I prefer this to a guard object in each test: the fixture covers any test that installs one of these two openers, and nobody has to remember the guard. The captured locals are gone shortly before `TearDown` runs, but nothing uses the menu between those two moments. Clearing an opener that a test has already cleared itself does no harm.

For the indices I add `ASSERT_GE` where the three tests obtain them. Reporting the failure inside `IndexOf` would not be enough, because it returns a value and so cannot stop its caller. In the batch vote test I also give the two indices names, so that both are checked before `VoteFocusLines` receives them.

Take a day that fails to open. Under the present lines the constructor records one failure, and the deletion test goes on storing memos and collecting indices, up to twelve times -1 if no race is loaded. If the reload fails too, its `ASSERT_TRUE` ends the test; if it succeeds without the races, the next loop reads `RaceRows[-1]`. Under the new lines the only failure is the one in `SetUp`, and the body never starts. Now take a day that opens but lacks 05243101: today -1 is pushed and the loop continues, whereas with the new check the first pass stops with a failure that prints 05243101.

On a working program the results stay as they are: the day opens, every memo is stored, the indices are 0 or more, and `HasFatalFailure()` is false. The preparation keeps its order, and `view_` and `day_` are constructed before `SetUp` just as they were before the constructor's body. No existing check becomes weaker, since the one I alter goes from `EXPECT_TRUE` to `ASSERT_TRUE`. I see no need for a separate test of the fixture, because the new assertions are themselves the checks that pin these preconditions down.

@@ -32,11 +32,20 @@
 // day 1) and 京都 (08), races 1-12.
 class RaceDayFocusTest : public test::VlmTest {
  protected:
-  RaceDayFocusTest() {
+  // In SetUp and not in a constructor: a failed ASSERT here keeps the test's
+  // body from running, so no test works on a day that did not open.
+  void SetUp() override {
     Vlm().RaceCardRoot = Vlm().History.AddRoot(SJ(u8"出馬表"), 3);
     test::StoreCardDay("20240602", 10);
     day_ = std::make_unique<TDden>(view_);
-    EXPECT_TRUE(day_->OpenRaceDay(test::kCardDay6));
+    ASSERT_TRUE(day_->OpenRaceDay(test::kCardDay6));
+  }
+  // The openers that a test installs hold references to its own variables.
+  // They are taken out here, since a failed ASSERT may leave the test before
+  // it does so itself.
+  void TearDown() override {
+    SetFoReadOpener(nullptr);
+    SetRaceSelectionDialog(nullptr);
   }
   TDden& d() { return *day_; }
   const std::vector<std::string>& messages() { return env_.messenger().texts(); }
@@ -129,6 +138,8 @@
   const std::string folder = std::string(ZELQ_RACEDAY_FIXTURES) + "/focus_day/";
   test::FakeCommonDialogs dialogs;
   FoReadRequest handed;
+  // Refers to `handed`: when a check below ends the test early, TearDown
+  // takes the opener out.
   SetFoReadOpener([&](const FoReadRequest& r) {
     handed = r;
     return std::string();
@@ -240,8 +251,12 @@
   StoreMemo(kTokyo11, {Ticket(kFoWin, 3, 0, 0, 10, SJ(u8"◎")), Ticket(kFoQuinella, 1, 5, 0, 0),
                        Ticket(kFoWin, 4, 0, 0, 5, SJ(u8"消")), Ticket(kFoWin, 0, 0, 0, 5), box});
   StoreMemo("05243112", {Ticket(kFoWin, 2, 0, 0, 3, SJ(u8"消"))});
+  if (HasFatalFailure()) return;  // a memo was not stored
   ASSERT_TRUE(d().ReloadRaceDay());
-  std::vector<std::string> lines = d().VoteFocusLines({IndexOf(kTokyo11), IndexOf("05243112")});
+  const int tokyo11 = IndexOf(kTokyo11), tokyo12 = IndexOf("05243112");
+  ASSERT_GE(tokyo11, 0);
+  ASSERT_GE(tokyo12, 0);
+  std::vector<std::string> lines = d().VoteFocusLines({tokyo11, tokyo12});
   // Written from the line's columns: key, mmdd, area, type digit, horses,
   // yen (10), mark (2), seven blank odds, the ticket type, the combinations,
   // the multi flag.
@@ -262,7 +277,9 @@
   for (int r = 1; r <= 12; ++r) {
     const std::string key = std::string("052431") + (r < 10 ? "0" : "") + std::to_string(r);
     StoreMemo(key, {Ticket(kFoWin, 1, 0, 0, 1)});
+    if (HasFatalFailure()) return;  // the memo was not stored
     races.push_back(IndexOf(key));
+    ASSERT_GE(races.back(), 0) << key;
   }
   ASSERT_TRUE(d().ReloadRaceDay());
   for (const int i : races) ASSERT_EQ(d().Day.RaceRows[i].BetState, 1);
@@ -314,8 +331,12 @@
 TEST_F(RaceDayFocusTest, TheBulkDeletionChoosesItsRacesInTheSelection) {
   StoreMemo("05243101", {Ticket(kFoWin, 1, 0, 0, 1)});
   StoreMemo("08243103", {Ticket(kFoWin, 2, 0, 0, 1)});
+  if (HasFatalFailure()) return;  // a memo was not stored
   ASSERT_TRUE(d().ReloadRaceDay());
   const int tokyo1 = IndexOf("05243101"), kyoto3 = IndexOf("08243103");
+  // Both are used as subscripts from here on.
+  ASSERT_GE(tokyo1, 0);
+  ASSERT_GE(kyoto3, 0);
   TSelRaceCond offered;
   int code = 0;
   SetRaceSelectionDialog([&](TSelRaceCond& copy, TDden&, int operation) {
